An interrupt during `ovalith compress` goes unnoticed while the run is still being prepared. With --dry-run it has no effect at all: after Ctrl-C the remaining videos are still read, every plan is printed and the exit status can be 0. A real run likewise reads all remaining videos before it stops, and may still create output folders and stand-in JPEGs for jobs that will not run.

An interrupt should be honoured between two videos and between two plans. An interrupted preview should say that it was stopped, in JSON too, and exit with 1. Uninterrupted output stays unchanged, and the help should mention this.

The InterruptWatcher in `run` is set up before the jobs are made, so from that point SIGINT and SIGTERM no longer end the process on their own. They become a call on the main thread that sets `interrupted` and calls `manager.terminate()`. That call needs the event loop to deliver it, and during the set-up no event loop is running. The first place that lets it through is the single `QCoreApplication::processEvents()` just before `manager.run()`.

For a dry run that place is never reached. `showPlans` is returned directly after `makeJobs`, so the flag stays false however often the user presses Ctrl-C. The watcher has replaced the signal's default effect with one that never happens, which leaves the preview harder to stop than a program that handles no signals at all.

The work between those points is not always short. `jobOptions` calls `MediaProbe::probe` on each video, and each call opens the file afresh. `JobPlan::of` reads the input's header for each job. With a folder of videos on a slow drive, both loops can last long enough for somebody to change their mind, and neither loop looks at anything except its list.

Take a dry run over `a.mov`, `b.mov` and `c.mov`, with the interrupt arriving while `a.mov` is being read and no input rejected. Today `b.mov` and `c.mov` are read as well, three plans are printed, the text ends with "3 jobs would run; nothing was written." and the result is `exitSuccess`, because `refused` is 0. A script that calls the preview cannot tell that the user wanted it to stop.

With the change, the loop in `jobOptions` asks before it reads `b.mov`, learns of the interrupt and breaks. `showPlans` asks before its first plan and prints none. The text is then "Stopped after 0 of 3 jobs; nothing was written." and the result is `exitFailure`. In JSON the summary has "jobs" 0, "failed" 0 and "stopped" true.

A real run has a milder form of the same problem. Suppose the inputs are `clip.mov` and `photo.heic`, and the interrupt arrives while `clip.mov` is being read. Today `makeJobs` still runs with the full set-up, so a stand-in JPEG is written for `photo.heic` although neither job will start. With the change, the question after the loop returns true and the set-up becomes `JobSetUp::namesOnly`, which settles the names and touches nothing on disk. Both jobs still exist, so they can still be reported as stopped.

I keep making the jobs after an interrupt instead of returning early, because the report of a stopped run is built from job objects. An early return would need a second way to report inputs that have no job, and the output for a stopped run would probably drift from what it is now. `namesOnly` exists for previews that must not touch the disk, and a run that is already over has the same need.

The question itself is a small callable, `stopRequested`, which handles pending events and then returns `interrupted`. I prefer this to passing a reference to the flag, since a plain flag would stay false in these loops for the very reason described above. Once the flag is set, the callable no longer processes events, because the answer cannot change any more. The existing check before `manager.run()` can use the same callable, so there is one rule for noticing an interrupt outside the event loop.

Another option is to create the watcher only for real runs, so that a dry run dies from the signal as usual. That would stop the preview, but it could cut the JSON output off without a summary, and it would do nothing for the reading of videos in a real run. Moving the set-up to a worker thread would keep the event loop alive, but that is far too much machinery for a question asked between two files.

The options are incomplete when the loop breaks, because `hasAudio` and `anyAlpha` then cover only the videos read so far. A plan built from them could show a wrong command line. This is why `showPlans` must ask before each plan, the first one included. Since the flag is never reset, an interrupt noticed in `jobOptions` guarantees that no plan is printed from half-read facts. In a real run the same flag keeps `manager.run()` from being called.

An interrupt can also arrive during the last step of a loop. Both functions therefore ask once more after their loop. For `showPlans` this means that all three plans can be printed and the closing line still says "Stopped after 3 of 3 jobs". That looks slightly odd, but a preview that the user interrupted should not report success, and the text remains true.

For the JSON summary I let "jobs" count the plans actually printed, so that it agrees with the objects above it. Without an interrupt this is the same number as `jobs.size()`. The "stopped" member is inserted only after an interrupt, so a reader of ordinary dry runs gets exactly the members it gets today. The text for an uninterrupted preview also keeps its wording, including the choice between " job" and " jobs".

The limits of this approach should be clear. The question is asked between files, so a single probe or plan that has begun runs to its end. Only videos are probed, so I ask after the kind check, and a list of images costs no extra event processing in that loop. Processing events at these points should be harmless, since the connections to the manager's signals are made only later, but it is worth checking that nothing else in the process queues work that relies on waiting until then.

A test should pin down that an uninterrupted dry run prints the same text and JSON as before, without a "stopped" member. Another should raise SIGINT from a timer that fires while a dry run over several videos is being prepared, and expect status 1, a summary with "stopped" true and a "jobs" value equal to the number of plan objects. For a real run, an interrupt in the same phase should leave no stand-in JPEG and no new output folder behind. The help text gains a short paragraph on interrupts and names them under exit status 1, and a check of that wording is enough there.

@@ -5,7 +5,9 @@
  * afterwards. The inputs are then sorted, tools are located and jobs are made; a dry run prints
  * their plans and returns there. A real run queues the jobs and waits in a local event loop, where
  * the manager's signals drive the progress view and record which jobs finished. The closing tally
- * is built from that record.
+ * is built from that record. An interrupt is delivered through the event loop, which does not run
+ * during the set-up nor at any time in a dry run; the loops over the files there ask for one
+ * before each file they read, and give up the rest once it has come.
  */
 #include "cli/CompressCommand.h"
 
@@ -35,6 +37,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,7 +78,11 @@
 Progress is shown on the terminal: on standard output, or on standard error when standard output
 is redirected.
 
-Exit status: 0 when every job succeeded, 1 when any failed, 2 for a usage error.
+An interrupt (Ctrl-C) ends the run early, and the summary is still printed. With --dry-run no
+further plans are shown, and the summary of --json then contains "stopped": true.
+
+Exit status: 0 when every job succeeded, 1 when any failed or the run was interrupted, 2 for a
+usage error.
 )"_s;
 }
 
@@ -271,15 +278,27 @@
     }
 }
 
+// Tells whether the user has interrupted the run. Asking is what lets a pending interrupt through
+// while no event loop runs, so a long step has to ask again and again to notice one. Once the
+// answer is true it stays true.
+using StopCheck = std::function<bool()>;
+
 // Builds the one set of options shared by all jobs of the run. It reads the preferences, so it has
-// to come after `parse` has applied the overrides.
-JobOptions jobOptions(const Arguments& arguments, const QList<QUrl>& inputs) {
+// to come after `parse` has applied the overrides. After an interrupt the remaining videos are not
+// read, so what the options say about sound and alpha may be wrong: jobs made with them serve only
+// to be reported as stopped and must be neither run nor previewed.
+JobOptions jobOptions(const Arguments& arguments, const QList<QUrl>& inputs,
+                      const StopCheck& stopRequested) {
     JobOptions options = JobOptions::fromMainWindowPreferences();
     options.fps = arguments.fps;
     bool anyAlpha = false;
     for (const QUrl& url : inputs) {
         if (FileType::classify(url).kind() != FileType::Kind::video)
             continue;
+        // Every probe opens its file, which adds up for a folder of videos on a slow drive. A
+        // probe that has begun is finished; the next one is not started.
+        if (stopRequested())
+            break;
         // Both results are gathered over all videos: if one of three has sound, hasAudio is true
         // for the whole run. The same holds for alpha, which then counts only if the user asked
         // for transparency or the format is WebM.
@@ -289,36 +308,58 @@
     }
     options.preserveTransparency =
         anyAlpha && (arguments.preserveTransparency || options.videoFormat == VideoFormat::webm);
-    if (arguments.dryRun)
+    // The jobs of an interrupted run never start, so making them must not create an output folder
+    // or write stand-in JPEGs either. Asking here also covers an interrupt during the last probe.
+    if (arguments.dryRun || stopRequested())
         options.setUp = JobSetUp::namesOnly;
     return options;
 }
 
 // Prints what each job would do, then a summary. `refused` is the number of rejected inputs: it is
 // reported as "failed" in the JSON summary, and any above zero makes the exit status a failure
-// even though no job ran.
-int showPlans(const CliContext& context, const QList<JobPtr>& jobs, bool json, int refused) {
+// even though no job ran. An interrupt ends the plans early, is told in the summary and makes the
+// exit status a failure as well.
+int showPlans(const CliContext& context, const QList<JobPtr>& jobs, bool json, int refused,
+              const StopCheck& stopRequested) {
     const JobManager& builder = JobManager::shared();
+    int shown = 0;
     for (const JobPtr& job : jobs) {
+        // Asked before the first plan too: if the interrupt came while the videos were probed, the
+        // options are incomplete and every plan made from them could be wrong.
+        if (stopRequested())
+            break;
         const JobPlan plan = JobPlan::of(*job, builder);
         if (json)
             context.out << JobJson::line(plan.json()) << u'\n';
         else
             context.out << plan.text();
-    }
-    if (json)
-        context.out << JobJson::line({{u"type"_s, u"summary"_s},
-                                      {u"dryRun"_s, true},
-                                      {u"jobs"_s, int(jobs.size())},
-                                      {u"failed"_s, refused}})
-                    << u'\n';
-    else
-        context.out << jobs.size() << (jobs.size() == 1 ? u" job"_s : u" jobs"_s)
-                    << u" would run; nothing was written."_s << u'\n';
+        ++shown;
+    }
+    // An interrupt during the last plan counts too, even though nothing is missing then: as in a
+    // real run, an interrupted command does not report success.
+    const bool stopped = stopRequested();
+    const QString jobsWord = jobs.size() == 1 ? u" job"_s : u" jobs"_s;
+    if (json) {
+        // "jobs" is the number of plan objects printed above, which is every job unless the
+        // preview was stopped.
+        QJsonObject summary{{u"type"_s, u"summary"_s},
+                            {u"dryRun"_s, true},
+                            {u"jobs"_s, shown},
+                            {u"failed"_s, refused}};
+        // Left out of an ordinary preview, whose summary has just the four members above.
+        if (stopped)
+            summary.insert(u"stopped"_s, true);
+        context.out << JobJson::line(summary) << u'\n';
+    } else if (stopped) {
+        context.out << u"Stopped after "_s << shown << u" of "_s << jobs.size() << jobsWord
+                    << u"; nothing was written."_s << u'\n';
+    } else {
+        context.out << jobs.size() << jobsWord << u" would run; nothing was written."_s << u'\n';
+    }
     // The lines above end in a plain newline rather than Qt::endl, so the whole output is flushed
     // once here.
     context.out.flush();
-    return refused == 0 ? exitSuccess : exitFailure;
+    return refused == 0 && !stopped ? exitSuccess : exitFailure;
 }
 
 } // namespace
@@ -406,9 +447,19 @@
         interrupted = true;
         manager.terminate();
     });
-    const QList<JobPtr> jobs = manager.makeJobs(inputs.urls, jobOptions(arguments, inputs.urls));
+    // The watcher's call comes through the event loop, and none runs during the set-up or a dry
+    // run. Handling the pending events here gives it the chance to set the flag. Once the flag is
+    // set the answer is final, so no more events are handled for it.
+    const StopCheck stopRequested = [&] {
+        if (!interrupted)
+            QCoreApplication::processEvents();
+        return interrupted;
+    };
+    const JobOptions options = jobOptions(arguments, inputs.urls, stopRequested);
+    const QList<JobPtr> jobs = manager.makeJobs(inputs.urls, options);
     if (arguments.dryRun)
-        return showPlans(context, jobs, arguments.json, int(inputs.rejected.size()));
+        return showPlans(context, jobs, arguments.json, int(inputs.rejected.size()),
+                         stopRequested);
 
     // The manager is shared by the process, so its list is emptied first and the run covers just
     // the jobs made here.
@@ -434,10 +485,11 @@
         }
     });
     QObject::connect(&manager, &JobManager::runFinished, &loop, &QEventLoop::quit);
-    QCoreApplication::processEvents(); // an interrupt that came while the jobs were made
-    // After an early interrupt the manager has already been told to terminate, so nothing is
-    // started and there is no loop to wait in. Every job is then reported as stopped below.
-    if (!interrupted) {
+    // Asked a last time for an interrupt that came while the jobs were made; from here on the
+    // event loop delivers it. After an early interrupt the manager has already been told to
+    // terminate, so nothing is started and there is no loop to wait in. Every job is then reported
+    // as stopped below.
+    if (!stopRequested()) {
         manager.run();
         loop.exec();
     }
